The objects in the sample room do not look as if they stand on the floor. The floor is drawn in the same grey right up to the cube, the pillar, the table and the crate, so in the headset they seem to float and their distance is hard to judge. Darken the floor softly under and around each object. The darkening should be strongest where an object touches the floor, and fainter but wider under the raised table top. Walls, ceiling, objects and labels should look as they do now and stay where they are.

The room draws the floor with the same shader path as the walls and the ceiling. AddRoom passes it through GriddedQuad with one colour, kFloorColor, and GriddedQuad always gives it the kind kGridded. In the fragment shader, a fragment with vKind below 0.5 gets its vertex colour mixed with a grid line, and that is all. Nothing in that path depends on what stands on the floor, so the grey right beside the cube is the same grey as in the middle of the room.

This matters because the scene exists to give the headset something recognisable to show. The boxes are already shaded as if lit from above, so an observer expects the floor beneath them to be darker. In stereo, a contact shadow is one of the strongest cues that an object rests on a surface. Without it, the cube at 1200 to 1800 mm north of the viewer can be read as a smaller box hovering closer, or a larger one further away.

I want soft contact shadows rather than a real light with cast shadows. A shadow map would need another pass and another framebuffer, and a ray test against every box would give hard edges. The present shading implies diffuse light from above, and darkening that fades with distance from each footprint fits it. It also needs no light position that someone would have to choose and maintain.

The obvious cheap alternative is to lay dark, half-transparent quads on the floor. I reject it for two reasons. The quads would share depth with the floor unless they were raised by a few millimetres; Labels already has to keep the wall labels 10 mm off the wall for that reason. They would also need blending, which the scene's own shader makes no use of, since every fragColor has alpha 1.0. Computing the shadow inside the floor's own fragments avoids both problems.

The floor's surface coordinates make this simple. GriddedQuad runs them in millimetres along each edge, and the floor starts at the corner −w, −w with u along x and v along z. A point at room x, z therefore has the coordinates x + 3000, z + 3000. If the footprints are stored in the same coordinates, the shader can compare them with vSurface directly, and neither the vertex format nor the vertex shader needs a new attribute.

The floor does need to be told apart from the walls, because their surface coordinates cover an overlapping range and a wall would otherwise pick up meaningless dark patches. A fourth kind, kFloor with the value 3.0, does that. The label test between 0.5 and 1.5 stays as it is. The grid test accepts values below 0.5 or above 2.5, so kPlain at 2.0 still falls into neither branch. GriddedQuad takes the kind as a last parameter that defaults to kGridded, which leaves the ceiling and wall calls as they are.

The shadows have to follow the boxes, and today the geometry is described twice. AddRoom holds the box corners, while Labels holds a separate list with the top of each object. A third hand-written list of footprints would be one more thing to forget when the crate moves. I put the boxes of each object into one description, and derive the drawn boxes, the label positions and the shadows from it. The boxes are still added in the same order: cube, pillar, table top, four legs, crate.

The label positions must come out as they are now, and they do. The bounds of the table are those of its slab, since the legs lie inside it: x from −1900 to −900, z from −1500 to −700, top at 750. The middle is −1400, −1100, which is what the separate list says today, so with the 250 mm gap the label centre stays at −1400, 1000, −1100. The pillar gives 1500, 2000, −1500 and the crate 1800, 800, 1200 in the same way. These values are small whole numbers, so the float arithmetic is exact.

Each box gets a reach and a strength. A box on the floor darkens by 0.6 at its edge and fades out over 350 mm, but the reach is capped by the narrower side of its footprint. Without that cap, a 50 mm table leg would sit in a 350 mm dark halo, far too heavy for its size; with it, the leg's shadow ends 50 mm away. A raised box becomes fainter and wider: the slab at 700 mm gets 0.6 × (1 − 700/1500) = 0.32 and a reach of 350 + 350 = 700 mm.

Take the floor point x = 250, z = −1100, which is 100 mm in front of the cube's face. Its surface coordinates are 3250, 1900, so the nearest grid line is 100 mm away, and at a normal viewing distance the point shows plain floor colour, 0.30, 0.30, 0.33. Under the new shader it lies 100 mm outside the cube's footprint, smoothstep over 350 mm gives about 0.198, and the light is 1 − 0.6 × 0.802, about 0.519. The colour becomes roughly 0.156, 0.156, 0.171.

Under the middle of the table, at x = −1400, z = −1100, the present floor is again 0.30, 0.30, 0.33. The point is inside the slab's footprint, so it gets the full 0.32, and none of the legs reaches it. The light is 0.68 and the colour about 0.204, 0.204, 0.224. Where shadows overlap, the factors multiply, so the result gets darker near a leg but never drops below zero. The grid lines are darkened together with the floor, which keeps them looking painted on.

The footprints go into uniform arrays that Create fills once. Uniform values stay with the program object, so they need no work per frame, and the application can keep calling Draw with only its matrix. The arrays hold 16 entries and the room has 8 boxes. MakeShadows stops taking boxes when the arrays are full, because a count larger than the array would make the shader read past its end. The size appears in C++ and in the shader text, so comments on both sides tie them together.

The loop runs only for floor fragments and over 8 boxes, each costing a distance and a smoothstep, so I expect the cost to be small even with several views per frame. A box that starts at 1500 mm or higher is skipped, since its strength would be zero or negative. The reach stays positive as long as a box has some width and depth, which smoothstep needs, and every box here has both.

The helpers sit in an anonymous namespace, so a test has to go through RoomScene. Rendering straight down with the ceiling clipped away and reading pixels back would pin the important cases: the point near the cube is darker than the open floor near the viewer, the middle under the table with the table clipped away lies between the two, and a point more than 350 mm from the cube and away from the other objects keeps its present colour. A view of a wall should give the same pixels as before, which guards the kind tests in the shader.

@@ -1,5 +1,6 @@
 // The room is one triangle list: gridded surfaces, shaded boxes and text labels, told apart
-// by a per-vertex kind; the labels' text comes from one texture holding all of them.
+// by a per-vertex kind; the labels' text comes from one texture holding all of them. The floor
+// is darkened around the objects by contact shadows that its fragments compute.
 #include "room_scene.h"
 
 #include <algorithm>
@@ -22,13 +23,22 @@
 constexpr float kObjectLabelWidthMm = 700.0f;
 constexpr uint32_t kLabelFontScale = 4;
 
+// Contact shadows: how the floor darkens under and around a box.
+constexpr float kShadowReachMm = 350.0f;    // where the shadow of a box on the floor has faded out
+constexpr float kShadowStrength = 0.6f;     // the part of the light a box on the floor takes away
+constexpr float kShadowHeightMm = 1500.0f;  // a box this high above the floor casts no shadow
+constexpr GLsizei kMaxShadows = 16;         // the same as maxShadows in the fragment shader
+
 // Vertex kinds, read by the fragment shader.
 constexpr float kGridded = 0.0f;  // surface coordinates in millimetres: a line every 500 mm
-// The fragment shader tests ranges (below 0.5, between 0.5 and 1.5) rather than exact values.
-// Every vertex of a triangle has the same kind.
+// The fragment shader tests ranges (below 0.5, between 0.5 and 1.5, above 2.5) rather than exact
+// values. Every vertex of a triangle has the same kind.
 constexpr float kLabel = 1.0f;    // surface coordinates are label texture coordinates
-// Falls into neither shader branch, so the vertex colour is drawn as it is.
+// Falls into no shader branch, so the vertex colour is drawn as it is.
 constexpr float kPlain = 2.0f;
+// Gridded like kGridded, and darkened by the contact shadows. The surface coordinates must start
+// at the floor's −x, −z corner, u along x and v along z, as the shadow footprints do.
+constexpr float kFloor = 3.0f;
 
 struct Vec3 {
     float x, y, z;
@@ -36,6 +46,8 @@
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 // Create passes offsetof of these fields to GL as four float attributes; their order and float
 // type must match those formats and the shader's locations 0 to 3.
@@ -51,6 +63,34 @@
     Vec3 centre;
     Vec3 right;  // horizontal, unit length, as the viewer sees the label
     float widthMm;
+};
+
+// One axis-aligned box of an object, in room millimetres.
+struct Part {
+    Vec3 low;
+    Vec3 high;
+    Vec3 color;
+};
+
+// Something standing in the room. Its boxes, its label's place and its shadows all come from
+// `parts`, which holds at least one box.
+struct RoomObject {
+    std::string name;
+    std::vector<Part> parts;
+};
+
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The contact shadows, one per box, laid out as the fragment shader's uniform arrays.
+struct Shadows {
+    GLsizei count = 0;
+    // Centre (x, z) and half size (x, z) of the box seen from above, in the floor's surface
+    // coordinates.
+    float footprints[kMaxShadows][4] = {};
+    float fades[kMaxShadows][2] = {};  // reach beyond the footprint in millimetres, strength
 };
 
 // The text of every label, stacked into one image; each label's rows in it.
@@ -76,11 +116,12 @@
         // Two triangles, 0-1-2 and 0-2-3, that share the origin corner and the far corner.
         for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({corners[i], color, {s[i][0], s[i][1]}, kind});
     }
-    void GriddedQuad(Vec3 origin, Vec3 u, Vec3 v, Vec3 color, float lengthU, float lengthV) {
+    // `kind` is kGridded or kFloor.
+    void GriddedQuad(Vec3 origin, Vec3 u, Vec3 v, Vec3 color, float lengthU, float lengthV, float kind = kGridded) {
         // Surface coordinates run in millimetres along each edge, so the shader's 500 mm grid
         // lines fall at true distances; the 6000 mm floor gets 12 cells a side.
         const float s[4][2] = {{0, 0}, {lengthU, 0}, {lengthU, lengthV}, {0, lengthV}};
-        Quad(origin, u, v, color, kGridded, s);
+        Quad(origin, u, v, color, kind, s);
     }
     // An axis-aligned box, its faces shaded as if lit from above.
     void Box(Vec3 low, Vec3 high, Vec3 color) {
@@ -114,7 +155,31 @@
     return {-centre.z / length, 0.0f, centre.x / length};
 }
 
-std::vector<Label> Labels() {
+std::vector<RoomObject> Objects() {
+    // The top is a 50 mm slab from 700 to 750 mm; the legs run from the floor up to its underside.
+    RoomObject table{"TABLE", {Part{{-1900, 700, -1500}, {-900, 750, -700}, {0.55f, 0.35f, 0.2f}}}};
+    for (float x : {-1850.0f, -1000.0f})
+        for (float z : {-1450.0f, -800.0f})
+            table.parts.push_back(Part{{x, 0, z}, {x + 50, 700, z + 50}, {0.45f, 0.28f, 0.16f}});
+    return {
+        {"CUBE", {Part{{-300, 0, -1800}, {300, 600, -1200}, {0.92f, 0.92f, 0.92f}}}},
+        {"PILLAR", {Part{{1350, 0, -1650}, {1650, 2000, -1350}, {0.95f, 0.55f, 0.15f}}}},
+        table,
+        {"CRATE", {Part{{1400, 0, 800}, {2200, 800, 1600}, {0.2f, 0.75f, 0.75f}}}},
+    };
+}
+
+// The smallest box around all parts of an object.
+Bounds BoundsOf(const RoomObject& object) {
+    Bounds bounds{object.parts.front().low, object.parts.front().high};
+    for (const Part& part : object.parts) {
+        bounds.low = Min(bounds.low, part.low);
+        bounds.high = Max(bounds.high, part.high);
+    }
+    return bounds;
+}
+
+std::vector<Label> Labels(const std::vector<RoomObject>& objects) {
     // Wall labels sit 600 mm above eye height, that is 2250 mm above the floor.
     const float wallY = kRoomEyeHeightMm + 600.0f;
     // Keeping the labels 10 mm off the wall stops them sharing depth with the wall quad.
@@ -125,16 +190,13 @@
         {"SOUTH", {0, wallY, inset}, {-1, 0, 0}, kWallLabelWidthMm},
         {"WEST", {-inset, wallY, 0}, {0, 0, -1}, kWallLabelWidthMm},
     };
-    const struct {
-        const char* text;
-        Vec3 top;
-    } objects[] = {{"CUBE", {0, 600, -1500}}, {"PILLAR", {1500, 2000, -1500}},
-                   {"TABLE", {-1400, 750, -1100}}, {"CRATE", {1800, 800, 1200}}};
-    for (const auto& object : objects) {
-        // Each object's label floats 250 mm above its top: the cube's top at 600 mm puts its label
-        // centre at 850 mm.
-        const Vec3 centre = object.top + Vec3{0, 250, 0};
-        labels.push_back({object.text, centre, FacingViewer(centre), kObjectLabelWidthMm});
+    for (const RoomObject& object : objects) {
+        // Each object's label floats 250 mm above the middle of its top: the cube's top at 600 mm
+        // puts its label centre at 850 mm.
+        const Bounds bounds = BoundsOf(object);
+        const Vec3 middle = (bounds.low + bounds.high) * 0.5f;
+        const Vec3 centre{middle.x, bounds.high.y + 250, middle.z};
+        labels.push_back({object.name, centre, FacingViewer(centre), kObjectLabelWidthMm});
     }
     return labels;
 }
@@ -167,9 +229,35 @@
     return atlas;
 }
 
-void AddRoom(TriangleList& list) {
+// A box on the floor gets the full strength. One above it gets a fainter and wider shadow: the
+// table top, 700 mm up, has strength 0.6 · (1 − 700 / 1500) = 0.32 and reaches 350 + 350 mm.
+Shadows MakeShadows(const std::vector<RoomObject>& objects) {
+    Shadows shadows;
+    for (const RoomObject& object : objects) {
+        for (const Part& part : object.parts) {
+            const float gap = part.low.y;
+            // Boxes beyond the size of the shader's arrays go without a shadow.
+            if (gap >= kShadowHeightMm || shadows.count == kMaxShadows) continue;
+            const Vec3 centre = (part.low + part.high) * 0.5f;
+            const Vec3 size = part.high - part.low;
+            float* footprint = shadows.footprints[shadows.count];
+            footprint[0] = centre.x + kHalfWidthMm;
+            footprint[1] = centre.z + kHalfWidthMm;
+            footprint[2] = size.x / 2;
+            footprint[3] = size.z / 2;
+            // The narrower side limits the reach, so that a thin table leg gets a small shadow.
+            float* fade = shadows.fades[shadows.count];
+            fade[0] = std::min({kShadowReachMm, size.x, size.z}) + gap / 2;
+            fade[1] = kShadowStrength * (1.0f - gap / kShadowHeightMm);
+            ++shadows.count;
+        }
+    }
+    return shadows;
+}
+
+void AddRoom(TriangleList& list, const std::vector<RoomObject>& objects) {
     const float w = kHalfWidthMm, full = 2 * kHalfWidthMm;
-    list.GriddedQuad({-w, 0, -w}, {full, 0, 0}, {0, 0, full}, kFloorColor, full, full);
+    list.GriddedQuad({-w, 0, -w}, {full, 0, 0}, {0, 0, full}, kFloorColor, full, full, kFloor);
     list.GriddedQuad({-w, kHeightMm, -w}, {full, 0, 0}, {0, 0, full}, kCeilingColor, full, full);
     // Every wall is a full 6000 mm wide and kHeightMm high, gridded in millimetres along both of
     // its edges.
@@ -177,14 +265,8 @@
     list.GriddedQuad({w, 0, -w}, {0, 0, full}, {0, kHeightMm, 0}, {0.16f, 0.32f, 0.78f}, full, kHeightMm);   // east
     list.GriddedQuad({-w, 0, w}, {full, 0, 0}, {0, kHeightMm, 0}, {0.85f, 0.72f, 0.16f}, full, kHeightMm);  // south
     list.GriddedQuad({-w, 0, -w}, {0, 0, full}, {0, kHeightMm, 0}, {0.18f, 0.62f, 0.28f}, full, kHeightMm);  // west
-    list.Box({-300, 0, -1800}, {300, 600, -1200}, {0.92f, 0.92f, 0.92f});    // cube
-    list.Box({1350, 0, -1650}, {1650, 2000, -1350}, {0.95f, 0.55f, 0.15f});  // pillar
-    // The top is a 50 mm slab from 700 to 750 mm; the legs below run from the floor up to its
-    // underside.
-    list.Box({-1900, 700, -1500}, {-900, 750, -700}, {0.55f, 0.35f, 0.2f});   // table top and legs
-    for (float x : {-1850.0f, -1000.0f})
-        for (float z : {-1450.0f, -800.0f}) list.Box({x, 0, z}, {x + 50, 700, z + 50}, {0.45f, 0.28f, 0.16f});
-    list.Box({1400, 0, 800}, {2200, 800, 1600}, {0.2f, 0.75f, 0.75f});  // crate
+    for (const RoomObject& object : objects)
+        for (const Part& part : object.parts) list.Box(part.low, part.high, part.color);
 }
 
 constexpr const char* kVertexShader = R"(#version 450 core
@@ -212,20 +294,37 @@
 in vec2 vSurface;
 in float vKind;
 layout(binding = 0) uniform sampler2D labels;
+const int maxShadows = 16;  // the same as kMaxShadows
+uniform int shadowCount;
+uniform vec4 shadowFootprints[maxShadows];  // centre and half size, in floor coordinates
+uniform vec2 shadowFades[maxShadows];       // reach beyond the footprint, strength
 out vec4 fragColor;
+// The part of the light that reaches the floor at p; overlapping shadows multiply.
+float FloorLight(vec2 p) {
+    float light = 1.0;
+    for (int i = 0; i < shadowCount; ++i) {
+        vec2 outside = max(abs(p - shadowFootprints[i].xy) - shadowFootprints[i].zw, vec2(0.0));
+        float shadow = 1.0 - smoothstep(0.0, shadowFades[i].x, length(outside));
+        light *= 1.0 - shadowFades[i].y * shadow;
+    }
+    return light;
+}
 void main() {
     if (vKind > 0.5 && vKind < 1.5) {
         fragColor = vec4(texture(labels, vSurface).rgb, 1.0);
         return;
     }
     vec3 color = vColor;
-    if (vKind < 0.5) {
+    bool onFloor = vKind > 2.5;
+    if (vKind < 0.5 || onFloor) {
         // Distance to the nearest grid line in millimetres; lines stay at least 1.5 pixels wide.
         vec2 d = abs(fract(vSurface / 500.0 + 0.5) - 0.5) * 500.0;
         vec2 w = max(fwidth(vSurface) * 1.5, vec2(15.0));
         vec2 off = smoothstep(w * 0.5, w, d);
         color = mix(color, vec3(0.95), (1.0 - min(off.x, off.y)) * 0.85);
     }
+    // After the grid, so that its lines darken with the floor.
+    if (onFloor) color *= FloorLight(vSurface);
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -271,10 +370,20 @@
     if (!program_) return false;
     viewProjectionLocation_ = glGetUniformLocation(program_, "viewProjection");
 
-    const std::vector<Label> labels = Labels();
+    const std::vector<RoomObject> objects = Objects();
+    // The objects never move and the program keeps its uniform values, so the shadows are set once
+    // here and not in Draw.
+    const Shadows shadows = MakeShadows(objects);
+    glProgramUniform1i(program_, glGetUniformLocation(program_, "shadowCount"), shadows.count);
+    glProgramUniform4fv(program_, glGetUniformLocation(program_, "shadowFootprints"), shadows.count,
+                        &shadows.footprints[0][0]);
+    glProgramUniform2fv(program_, glGetUniformLocation(program_, "shadowFades"), shadows.count,
+                        &shadows.fades[0][0]);
+
+    const std::vector<Label> labels = Labels(objects);
     const LabelAtlas atlas = MakeAtlas(labels);
     TriangleList list;
-    AddRoom(list);
+    AddRoom(list, objects);
     for (size_t i = 0; i < labels.size(); ++i) list.LabelQuad(labels[i], atlas, i);
     vertexCount_ = GLsizei(list.vertices.size());
 
